The mixed-form ring tests pass in situations they are meant to rule out. The consumer-first cases would still pass if an empty pop did not latch the form. The blocking push is said to be refused without waiting, yet it runs on a queue with free room, and the blocking pop runs on one that holds a record. The race test tries one pairing of forms and does not read the winning record. Make these checks fail when the promised behaviour breaks, and report a blocking call that waits instead of letting it hang the run.

The MixedForms cases state three promises: the first form-specific call latches the form, the other form is then refused without waiting, and the stored record survives. The present lines prove the last one, but they leave ways for the first two to break unnoticed. That is a fault in the test logic, not in the queue, so the whole change belongs in these tests.

The clearest hole is in the consumer_first cases. They call try_pop on an empty queue, expect Result::empty, and then push a record in the same form before looking at q.form(). That push is itself a form-specific call, so it latches the form even if the empty pop did nothing. With first set to kFixed, a queue whose empty pop latches nothing would go from Form::none to Form::fixed at the push, and every later expectation would hold. I need to read q.form() between the pop and the push, where the pop is the one call that can have set it. I also assert Form::none at the start, so that the later value is known to come from a call.

The second hole is the remark "refused, not waiting" beside the blocking push. The queue is built with slot_size 16 and capacity 4 and holds a single 12-byte record. In the fixed form that is one slot of four. In the variable form it is 24 of 64 bytes, because the record takes 8 bytes of length and 16 of rounded payload. After a fixed record a variable push finds room, so an implementation that looks for room first and checks the form afterwards would also answer wrong_form at once. The remark is right about the queue, but the fixed-first cases do not test it.

One way out is to keep the 16 by 4 queue and push in the latched form until it answers full. That needs a loop, a count of stored records and a drain loop, because the two forms fill up at different counts. It also leaves a gap: the producer's position counts records in one form and bytes in the other, so four fixed records would look like 4 used bytes to a variable push, which would find plenty of room.

A queue with slot_size 24 and capacity 1 avoids both problems. One 12-byte record takes the only slot in the fixed form and exactly 24 of 24 bytes in the variable form. A refused record of 12 bytes does not fit in the other form's units either: after one fixed record, 1 + 24 exceeds 24, and after one variable record, 24 is at least the capacity of 1. The final expectation that q.pushed() is 1 stays true, and I assert Result::full from a second try_push in the latched form so that the premise itself is checked.

Pop has the mirror problem. The present blocking pop in the other form runs while a record is stored, so it has no reason to wait. The state that matters is an empty queue, where a pop that misses the form check would sleep until a push or a close. I therefore want all four refusals checked again after the record is drained, and also right after the empty pop in the consumer_first cases. Since the same four calls are then made in up to three states, they go into one helper that takes the state as text and puts it in a SCOPED_TRACE, so a failure says where it happened.

Once the states can really make a broken call wait, calling push and pop directly would hang the whole test binary on a regression. The helper runs those two through test::start and test::finishes, which the race test already uses. finishes stops the process with a message after its bound. The queue allows a role to move between threads when the caller synchronises it, and launching the call and then getting its result does that. The try_ calls stay on the test thread, since they do not wait by contract.

The race test has a narrower version of the same weakness. It always pushes variable and pops fixed, so a fixed push racing a variable pop is not exercised at all. I alternate the two pairings by round and double the rounds from 500 to 1000, which keeps 500 for the existing pairing and gives 500 to the new one. The FormOps table already holds the member pointers for both forms, so the body needs no second copy.

The outcome checks in the race also stop short. When the producer wins, the record is popped but its bytes are not compared, and when the consumer wins, nothing confirms that the refused push stored nothing. For the first outcome I compare the popped bytes with "v", and for the second I expect q.pushed() to be 0. The pop that precedes the comparison becomes an ASSERT_EQ, because data and len mean nothing if it fails. The same goes for the push result in that branch.

Two example inputs show the difference. For fixed by the consumer, a queue that ignores the empty pop passes today, whereas afterwards q.form() gives Form::none where Form::fixed is expected. For fixed by the producer, a variable push that waits for room before checking its form answers wrong_form today. Afterwards it finds 1 + 24 against a ring of 24 bytes, waits, and is reported as stuck.

No expectation is dropped or relaxed. The four refusals keep the same expected value and gain states, and the comments that name fixed, variable or 500 rounds are brought into line with the alternating pairings. The extra threads add a few launches per case, which should probably cost little beside the thread that each race round already starts.

@@ -25,29 +25,52 @@
 
 class MixedForms : public ::testing::TestWithParam<MixCase> {};
 
-// After the first form latches, all four calls in the other form are refused, and the stored
-// record is unaffected.
+// All four calls in form `other` are refused in the queue's present state (`when`). push and pop
+// run on a thread of their own, so that one that waits is reported instead of hanging the test.
+void expect_refused(SpscRing& q, const FormOps& other, const char* when) {
+    SCOPED_TRACE(when);
+    const char* data = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ((q.*other.try_push)("other record", 12), Result::wrong_form);
+    auto push = test::start([&] { return (q.*other.push)("other record", 12); });
+    ASSERT_TRUE(test::finishes(push, "push in the other form"));
+    EXPECT_EQ(push.get(), Result::wrong_form);
+
+    EXPECT_EQ((q.*other.try_pop)(&data, &len), Result::wrong_form);
+    auto pop = test::start([&] { return (q.*other.pop)(&data, &len); });
+    ASSERT_TRUE(test::finishes(pop, "pop in the other form"));
+    EXPECT_EQ(pop.get(), Result::wrong_form);
+}
+
+// After the first form latches, all four calls in the other form are refused without waiting,
+// whether the queue is full or empty, and the stored record is unaffected.
 TEST_P(MixedForms, OtherFormIsRefusedAndStoredRecordsStayIntact) {
     const MixCase& c = GetParam();
-    SpscRing q(16, 4, {.block_on_full = true});
+    // One 12-byte record fills this queue in either form: its only slot, or all 24 bytes (8 of
+    // length, 16 of rounded payload). In the other form's units there is no room for 12 more
+    // bytes either, so a push that looked for room before its form would wait.
+    SpscRing q(24, 1, {.block_on_full = true});
+    ASSERT_EQ(q.form(), Form::none);
     const char* data = nullptr;
     std::size_t len = 0;
     if (c.consumer_first) {
         // An empty try_pop stores nothing but still latches the first form.
         EXPECT_EQ((q.*c.first->try_pop)(&data, &len), Result::empty);
+        // Checked before the push below, which would latch the form as well.
+        EXPECT_EQ(q.form(), c.first->form);
+        expect_refused(q, *c.other, "after an empty pop");
     }
     ASSERT_EQ((q.*c.first->try_push)("first record", 12), Result::ok);
     EXPECT_EQ(q.form(), c.first->form);
 
-    EXPECT_EQ((q.*c.other->try_push)("other", 5), Result::wrong_form);
-    EXPECT_EQ((q.*c.other->push)("other", 5), Result::wrong_form);  // refused, not waiting
-    EXPECT_EQ((q.*c.other->try_pop)(&data, &len), Result::wrong_form);
-    EXPECT_EQ((q.*c.other->pop)(&data, &len), Result::wrong_form);
+    ASSERT_EQ((q.*c.first->try_push)("first record", 12), Result::full);
+    expect_refused(q, *c.other, "full");
 
     ASSERT_EQ((q.*c.first->try_pop)(&data, &len), Result::ok);
     EXPECT_EQ(std::string(data, len), "first record");
     EXPECT_EQ((q.*c.first->try_pop)(&data, &len), Result::empty);
     // Draining the queue does not reset the latched form.
+    expect_refused(q, *c.other, "drained");
     EXPECT_EQ(q.form(), c.first->form);
     EXPECT_EQ(q.pushed(), 1u);
 }
@@ -62,7 +85,12 @@
 // exactly one form wins and the other side is refused.
 TEST(MixedFormsRace, BothSidesAgreeOnTheLatchedForm) {
     // Repeated so that both orders of the two first calls are likely to occur.
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // Even rounds push variable and pop fixed, odd rounds the other way round.
+        const bool even = round % 2 == 0;
+        const FormOps& pusher = even ? test::kVariable : test::kFixed;
+        const FormOps& popper = even ? test::kFixed : test::kVariable;
+        SCOPED_TRACE(std::string("pushing ") + pusher.name);
         SpscRing q(16, 4);
         // Each thread increments and then spins until both have arrived, so the two first calls
         // start close together.
@@ -70,28 +98,30 @@
         auto producer = test::start([&] {
             ready.fetch_add(1);
             while (ready.load() < 2) test::spin();
-            return q.try_push_var("v", 1);
+            return (q.*pusher.try_push)("v", 1);
         });
         const char* data = nullptr;
         std::size_t len = 0;
         ready.fetch_add(1);
         while (ready.load() < 2) test::spin();
-        // Fixed-form call, racing the producer's variable-form push.
-        const Result popped = q.try_pop(&data, &len);
-        ASSERT_TRUE(test::finishes(producer, "try_push_var"));
+        // Races the producer's push in the other form.
+        const Result popped = (q.*popper.try_pop)(&data, &len);
+        ASSERT_TRUE(test::finishes(producer, "try_push in the racing form"));
         const Result pushed = producer.get();
-        // If variable won, the producer latched first and its record is readable with try_pop_var.
-        // Otherwise the consumer's empty pop latched fixed and the push is refused.
-        if (q.form() == Form::variable) {
-            EXPECT_EQ(pushed, Result::ok);
+        // If the producer latched first, its record is readable in its own form. Otherwise the
+        // consumer's empty pop latched the form, and the push is refused and stores nothing.
+        if (q.form() == pusher.form) {
+            ASSERT_EQ(pushed, Result::ok);
             EXPECT_EQ(popped, Result::wrong_form);
-            EXPECT_EQ(q.try_pop_var(&data, &len), Result::ok);
+            ASSERT_EQ((q.*pusher.try_pop)(&data, &len), Result::ok);
+            EXPECT_EQ(std::string(data, len), "v");
         } else {
-            ASSERT_EQ(q.form(), Form::fixed);
+            ASSERT_EQ(q.form(), popper.form);
             EXPECT_EQ(pushed, Result::wrong_form);
             EXPECT_EQ(popped, Result::empty);
+            EXPECT_EQ(q.pushed(), 0u);
         }
-        // Stops at the first failing round rather than repeating the same failure 500 times.
+        // Stops at the first failing round rather than repeating the same failure every round.
         if (HasFailure()) return;
     }
 }
